The tests for damaged catalogues only build little-endian files, so the big-endian path of `find_mo_translation` is tested on well-formed input alone. The damage also stops at the end of the tables: no test changes a byte of the strings. A translation that runs off the end of the catalogue is noticed only under AddressSanitizer. We want the truncation, corruption and catalogue-size checks to cover both byte orders, string bytes to be damaged too, and an unterminated or out-of-range result to fail in any build. Reporting the damage tests once per byte order, under new names, is fine.

The contract in `locale/locale_object.h` is short and strong: `find_mo_translation` returns the translation or null, every offset is checked against the size, and any file contents are safe. These tests are where that promise gets exercised, so I compare what they damage with what the promise covers. There are three gaps: the byte order of the damaged files, the part of the file that is damaged, and the way a bad result is noticed.

The byte order comes first. The truncation test builds its catalogue with `build(sample, false)`, and so does the corruption test. The loop over growing catalogue sizes also passes `false`. A mistake that appears only when words have to be swapped, such as a bound compared against the unswapped value, would therefore pass all three. A catalogue is a file from disk, so a damaged big-endian one is as possible as a damaged little-endian one.

Passing `true` to `build` is not enough for the corruption test. It writes each bad value with `std::memcpy`, which uses the byte order of the host. Take the value 28 at offset 12, the word for the first table offset. On a little-endian host the present code stores the bytes 1c 00 00 00. In a big-endian catalogue those bytes mean 0x1c000000, or 469762048. The test would then lose its carefully chosen small values and mostly try huge ones, which are the easiest to reject.

The corruption therefore has to be written in the catalogue's own byte order. The lambda `put` inside `build` already does this, but it is local to that function. I move its loop into a free function, `put_word`, which takes the vector, the offset, the value and the byte order, and `put` becomes a one-line call to it. With `put_word`, the value 28 at offset 12 becomes 00 00 00 1c in a big-endian file and still 1c 00 00 00 in a little-endian one. Both decode to 28.

Next is how to run the damage tests twice. A `for (bool big : {false, true})` loop around each body would work, and the file already uses that form for well-formed catalogues. In the corruption test it would add another level to loops that are already nested three deep, and a failure would not say which order it came from unless each check printed it. A parameterised fixture from gtest leaves the bodies flat and puts the byte order in the test name.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. I call it `damaged_catalogue`, with the instances `little_endian` and `big_endian`. The truncation and corruption tests therefore appear under new names. A run that selects them by their old full name would have to be adjusted; I do not know of one, but the build scripts probably deserve a quick check.

The loop over catalogue sizes is different. It tests well-formed files, so it does not belong in that fixture, and a plain inner loop over both orders is enough. It is worth having because each entry count gives the search a different sequence of midpoints, and both orders should find every key for every count. The two absent keys, `key0` and `key999`, are looked up in both orders as well.

The third gap is in `lookup`. It copies a non-null result into `keep` straight away with `std::string keep = r ? r : ""`. If the result is unterminated, or points outside the copy, that constructor reads past the allocation. AddressSanitizer stops there, but an ordinary build just picks up whatever follows in the heap. The later `EXPECT_LE(std::strlen(r), mo.size())` then measures the copied string and may well pass.

So `lookup` itself should judge the pointer before reading through it. I compare addresses as `kest::uptr`, because relational comparison of unrelated pointers has no useful guarantee in C++. The offset must be below `size`, and `std::memchr` must find a zero byte in the remaining `size - (at - start)` bytes. Only then is the string copied. If either condition fails, an `EXPECT_TRUE` reports the key, and `keep` stays empty so that the helper does no wild read of its own. Every caller of `lookup` gets this check.

The exact-size heap copy remains, because the new check sees only the returned pointer. Stray reads inside `find_mo_translation` itself still need AddressSanitizer to be noticed. The existing length check in the corruption test also stays. It is now weaker than what `lookup` enforces, but it does no harm and I prefer not to remove a check here.

The last gap is the string area. The corruption loop stops at `28 + 16 * sample.size()`, which is exactly where the tables end, so no terminator is ever overwritten. A separate test can start at that offset and go through every remaining byte, storing 0, 1, `'x'` and 0xff in turn. These values shorten strings, break the sort order and join neighbouring strings together. I cannot demand a particular translation after such damage, only null or a terminated string inside the catalogue, and `lookup` checks precisely that.

One case does allow an exact answer. The last translation in the sample is "Sommer", and its terminator is the last byte of the file. If that byte becomes `'x'`, the lengths and offsets in the tables are still all valid, but the seven bytes "Sommerx" contain no zero. The present tests never try this. With the new test, a non-null answer makes `memchr` find nothing and fails, and I also expect null explicitly. Truncation by one byte is not the same test, since a comparison against the size alone can catch that.

The three header checks at the end of the corruption test keep their values and expectations: a count of 0x40000000 and a table offset of 30 both give null, and the late table only has to be safe. They now write through `put_word`, so they mean the same thing in each byte order. The comment at the top of the file must also change, because it limits the corruption to the header and the tables and mentions both byte orders only for well-formed catalogues. If any of the new expectations fails, the lookup has broken its documented contract, and the test should not be relaxed.

@@ -1,6 +1,7 @@
-// find_mo_translation on well-formed catalogues of both byte orders and on damaged ones: every
-// truncation, every single-word corruption of the header and the tables. Under AddressSanitizer a
-// read outside the catalogue fails the test.
+// find_mo_translation on well-formed catalogues and on damaged ones, in both byte orders: every
+// truncation, single-word corruptions of the header and the tables, single-byte corruptions of the
+// strings. A result that is not a terminated string inside the catalogue fails the test in any
+// build; under AddressSanitizer so does a read outside the catalogue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,16 @@
   const char *original, *translation;
 };
 
+// Stores `v` at byte offset `at` in the catalogue's own byte order.
+void put_word(std::vector<uint8_t> &mo, size_t at, uint32_t v, bool big) {
+  for (int i = 0; i < 4; ++i) mo[at + (big ? 3 - i : i)] = uint8_t(v >> (8 * i));
+}
+
 // Originals must be sorted by strcmp.
 std::vector<uint8_t> build(const std::vector<entry> &entries, bool big) {
   uint32_t n = uint32_t(entries.size()), o = 28, t = o + 8 * n, s = t + 8 * n;
   std::vector<uint8_t> mo(s);
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) mo[at + (big ? 3 - i : i)] = uint8_t(v >> (8 * i));
-  };
+  auto put = [&](size_t at, uint32_t v) { put_word(mo, at, v, big); };
   put(0, 0x950412de);
   put(8, n);
   put(12, o);
@@ -42,12 +46,20 @@
                                    {"Cat", "Katze"}, {"Dog", "Hund"},   {"Egg", "Ei"},
                                    {"Fig", "Feige"}, {"\xc3\xa9t\xc3\xa9", "Sommer"}};
 
-// Looks up in an exact-size heap copy, so that ASan sees any overrun.
+// Looks up in an exact-size heap copy, so that ASan sees any overrun. A result must be a string
+// that starts and ends inside the copy; this is checked before it is read, with or without ASan.
 const char *lookup(const std::vector<uint8_t> &mo, size_t size, const char *key) {
   auto *copy = new uint8_t[size ? size : 1];
   std::memcpy(copy, mo.data(), size);
   const char *r = find_mo_translation(copy, size, key);
-  std::string keep = r ? r : "";
+  std::string keep;
+  if (r) {
+    auto start = reinterpret_cast<kest::uptr>(copy), at = reinterpret_cast<kest::uptr>(r);
+    bool inside = at >= start && at - start < size;
+    bool terminated = inside && std::memchr(r, 0, size - (at - start)) != nullptr;
+    EXPECT_TRUE(terminated) << "result for \"" << key << "\" is not a string inside the catalogue";
+    if (terminated) keep = r;
+  }
   delete[] copy;
   static std::string result;
   result = keep;
@@ -74,15 +86,26 @@
   for (size_t n = 1; n <= keys.size(); ++n) {
     std::vector<entry> es;
     for (size_t i = 0; i < n; ++i) es.push_back({keys[i].c_str(), keys[i].c_str()});
-    auto mo = build(es, false);
-    for (size_t i = 0; i < n; ++i) EXPECT_STREQ(lookup(mo, mo.size(), keys[i].c_str()), keys[i].c_str());
-    EXPECT_EQ(lookup(mo, mo.size(), "key0"), nullptr);
-    EXPECT_EQ(lookup(mo, mo.size(), "key999"), nullptr);
+    for (bool big : {false, true}) {
+      auto mo = build(es, big);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_STREQ(lookup(mo, mo.size(), keys[i].c_str()), keys[i].c_str());
+      EXPECT_EQ(lookup(mo, mo.size(), "key0"), nullptr);
+      EXPECT_EQ(lookup(mo, mo.size(), "key999"), nullptr);
+    }
   }
 }
 
-TEST(find_mo_translation, truncated_catalogues_are_safe) {
-  auto mo = build(sample, false);
+// The parameter is the byte order of the catalogue: true for big-endian.
+class damaged_catalogue : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(byte_order, damaged_catalogue, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "big_endian" : "little_endian");
+                         });
+
+TEST_P(damaged_catalogue, truncated_catalogues_are_safe) {
+  auto mo = build(sample, GetParam());
   for (size_t size = 0; size < mo.size(); ++size) {
     for (const entry &e : sample) {
       const char *r = lookup(mo, size, e.original);
@@ -93,14 +116,15 @@
   }
 }
 
-TEST(find_mo_translation, corrupted_words_are_safe) {
-  auto good = build(sample, false);
+TEST_P(damaged_catalogue, corrupted_words_are_safe) {
+  const bool big = GetParam();
+  auto good = build(sample, big);
   const uint32_t values[] = {0, 1, 3, 4, 19, 20, 27, 28, 0x7fffffff, 0x80000000, 0xfffffffc, 0xffffffff,
                              uint32_t(good.size()), uint32_t(good.size() - 1), uint32_t(good.size() / 4)};
   for (size_t at = 0; at + 4 <= good.size() && at < 28 + 16 * sample.size(); at += 4) {
     for (uint32_t v : values) {
       auto mo = good;
-      std::memcpy(mo.data() + at, &v, 4);
+      put_word(mo, at, v, big);
       for (const entry &e : sample) {
         const char *r = lookup(mo, mo.size(), e.original);
         if (r && at >= 28) {
@@ -111,16 +135,31 @@
   }
   // The count and table offsets of the header, checked against the size.
   auto mo = good;
-  uint32_t n = 0x40000000;
-  std::memcpy(mo.data() + 8, &n, 4);
+  put_word(mo, 8, 0x40000000, big);
   EXPECT_EQ(lookup(mo, mo.size(), "Apple"), nullptr);
   mo = good;
-  uint32_t odd = 30;
-  std::memcpy(mo.data() + 12, &odd, 4);
+  put_word(mo, 12, 30, big);
   EXPECT_EQ(lookup(mo, mo.size(), "Apple"), nullptr);
   // A table that starts inside the file but runs past its end.
   mo = good;
   uint32_t late = uint32_t(good.size() - 8 * sample.size() / 2) & ~3u;
-  std::memcpy(mo.data() + 16, &late, 4);
+  put_word(mo, 16, late, big);
   for (const entry &e : sample) lookup(mo, mo.size(), e.original);
 }
+
+TEST_P(damaged_catalogue, corrupted_string_bytes_are_safe) {
+  auto good = build(sample, GetParam());
+  const uint8_t values[] = {0, 1, 'x', 0xff};
+  // The strings follow the tables; lookup() checks whatever comes back.
+  for (size_t at = 28 + 16 * sample.size(); at < good.size(); ++at) {
+    for (uint8_t v : values) {
+      auto mo = good;
+      mo[at] = v;
+      for (const entry &e : sample) lookup(mo, mo.size(), e.original);
+    }
+  }
+  // The file ends with the terminator of the last translation; without it only null is right.
+  auto mo = good;
+  mo.back() = 'x';
+  EXPECT_EQ(lookup(mo, mo.size(), sample.back().original), nullptr);
+}
